The tests exercise writing the font file only with the fonts that come from the shipped file. A mistake shared by reading and writing could therefore go unnoticed, and so could leftovers of an older file at the same path or a failed write that gives no reason. Please cover writing with nine fonts defined in the tests: the exact lines in category order, CR LF endings, replacement of a longer old file, and reading the same fonts back. A name with a semicolon and line break must not disturb the other fonts in a written file, and a failed write must say why.

The shipped-file test fills `all` from slots that were just read, writes them with `WriteFontFile` and compares the bytes with the shipped file. That is a good regression check for that one file, but its input and its expected output are the same data. The test never states what a given `FontSpec` should look like on disk.

This matters because a round trip from file to file cannot see errors that cancel out. If reading swapped two slots and writing swapped them back, the byte comparison on its own would still pass. The same holds if strike-out and underline were confused in both directions. Fonts that start as plain values in the test, together with lines spelled out by hand, break that symmetry.

The shipped-file test also writes to a path in a fresh `TempFolder`, where no `cuFont.txt` exists yet. The header promises that `WriteFontFile` replaces the file in one step, and in real use the program probably overwrites an existing file most of the time. A writer that opened the old file without truncating it would pass the present test and still leave stale bytes behind a shorter new file.

The name test has a similar limit. It formats one font whose name is "Odd;Name\r\n" and checks that the single line is "OddName;9;0;-12;clBlack;[]" and splits into one line. The reason for cleaning the name is the rest of the file, though, because the slots follow line numbers. The test says nothing about the eight neighbours of such a font.

I start with two small functions. `NineFonts` returns a complete array, and `NineFontLines` returns the text each of those fonts must become. Every font has its own name and size, so a swapped or shifted line cannot look right by accident. The styles cover the plain font, each letter alone and several combinations, including all four letters together.

For colours I use only values whose written form is already settled. The numbers 0, 0xFF and 0x800000 become `clBlack`, `clRed` and `clNavy`, while 0x123456, 0xFEDCBA and 0x0A0B0C0D take the form of "$" and eight upper-case digits. I leave system colours out of the table, because their numeric codes belong to the implementation and the test would have to guess them. The names describe the category, such as "Form Font", which also puts a space inside each one.

I considered deriving the expected lines by calling `FormatFontLine` on each font, which would be shorter. That would only compare `FormatFontLines` with its own building block, so an error in the field order would pass. Hand-written lines cost nine more strings, but they pin the format. They also let a reader see that the fourth font, with orientation -450 and height 16, must give "Result Font;11;-450;16;$00123456;[S]".

The third function, `ExpectFileHolds`, reads a path and compares all nine slots with an array. Two tests need that loop, so sharing it is worthwhile. It compares with the defaulted `operator==` of `FontSpec`, so no field is left out, and on a mismatch it prints the line number and the font that was read as a line. I use `EXPECT_TRUE` on the comparison because googletest would otherwise print an unhelpful byte dump of the struct.

The first new test compares `FormatFontLines(NineFonts())` with `NineFontLines()`. Comparing the whole vectors checks the count, the order and the text in one step. It touches no file, so a failure there points at formatting and not at file handling.

The second new test puts 5000 "x" characters at the target path before writing. The nine lines come to a few hundred bytes, so any leftover tail makes the byte comparison fail. The expected content is each line followed by "\r\n", the last line included, which matches what the header says about line ends. Afterwards `ExpectFileHolds` confirms that the same fonts come back, so the values are checked in both directions.

The failure test needs a path that cannot be written on any machine, including one where the tests run as root. Removing write permission from a folder does not stop root, and a missing parent folder would be a weaker choice if a writer ever created folders. I therefore place an ordinary file called "plain" where the path needs a folder and ask for "plain/cuFont.txt". The call must return `ok` false with a non-empty `reason`, and "plain" must still hold "kept". I do not compare the wording of the reason, since it is text for the user and may be rephrased.

For the name case I set `fonts[2].name` to "Odd;Name\r\n" in the nine-font array. The third line must be "OddName;10;900;-13;clNavy;[I]", and the file must read back as nine fonts with only that name cleaned. Without cleaning, the file would hold "Odd;Name" as line 3 and ";10;900;-13;clNavy;[I]" as line 4. Neither is a valid font line, the fourth font would move to slot 4, and the ninth would fall off the end. The present single-font check cannot show that shift, while the new one reports the first wrong line number.

In the shipped-file test I also compare `FormatFontLines(all)` with the shipped bytes split by `SplitTextLines`. If the shipped fonts ever format differently, this shows the differing line before the comparison of whole files does. It uses an `EXPECT`, so the write and the byte comparison still run after a mismatch.

The only other adjustments are the includes and the comment at the top. The new code names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` instead of relying on other headers for them. The existing checks keep their expectations, and no production code has to change, because everything the new tests expect follows from what the font file header documents and from the line forms the tests already accept.

@@ -3,12 +3,15 @@
  * orientation, height, colour and a bracketed set of style letters. ParseFontLine returns an empty
  * optional for a bad line, and FormatFontLine writes a font back, so most tests parse and then
  * format to compare. ParseFontLines and ReadFontFile fill a FontSet of optional slots by line
- * position. WriteFontFile takes a complete array of FontSpec.
+ * position. WriteFontFile takes a complete array of FontSpec; NineFonts is such an array made here,
+ * and NineFontLines spells out the lines it must be written as.
  */
 #include "persistence/font_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,47 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// A font for each category. Names and sizes all differ, so a swapped or shifted line shows.
+std::array<FontSpec, kFontCategoryCount> NineFonts() {
+  return {{
+      {"Form Font", 8, 0, -11, 0x000000, false, false, false, false},
+      {"Label Font", 9, 0, -12, 0x0000FF, true, false, false, false},
+      {"Edit Font", 10, 900, -13, 0x800000, false, true, false, false},
+      {"Result Font", 11, -450, 16, 0x123456, false, false, true, false},
+      {"Memo Font", 12, 0, -16, 0xFEDCBA, false, false, false, true},
+      {"Group Font", 14, 0, -19, 0x0A0B0C0D, true, true, false, false},
+      {"Check Font", 16, 3600, -21, 0x000000, false, false, true, true},
+      {"Combo Font", 18, 0, 24, 0x0000FF, true, true, true, true},
+      {"Tree Font", 20, 0, -27, 0x800000, true, false, false, true},
+  }};
+}
+
+// The lines of NineFonts, written out by hand so that they do not depend on the code under test.
+std::vector<std::string> NineFontLines() {
+  return {
+      "Form Font;8;0;-11;clBlack;[]",
+      "Label Font;9;0;-12;clRed;[B]",
+      "Edit Font;10;900;-13;clNavy;[I]",
+      "Result Font;11;-450;16;$00123456;[S]",
+      "Memo Font;12;0;-16;$00FEDCBA;[U]",
+      "Group Font;14;0;-19;$0A0B0C0D;[BI]",
+      "Check Font;16;3600;-21;clBlack;[SU]",
+      "Combo Font;18;0;24;clRed;[BISU]",
+      "Tree Font;20;0;-27;clNavy;[BU]",
+  };
+}
+
+// Reads the font file at `path` and checks that its nine slots hold `fonts`.
+void ExpectFileHolds(const std::string& path,
+                     const std::array<FontSpec, kFontCategoryCount>& fonts) {
+  FontSet read;
+  ASSERT_TRUE(ReadFontFile(path, read).ok) << path;
+  for (std::size_t k = 0; k < fonts.size(); ++k) {
+    ASSERT_TRUE(read[k].has_value()) << "line " << k + 1;
+    EXPECT_TRUE(*read[k] == fonts[k]) << "line " << k + 1 << ": " << FormatFontLine(*read[k]);
+  }
+}
 
 TEST(FontLine, ReadsEveryField) {
   const auto font = ParseFontLine("Arial;10;0;-13;clBlack;[BI]");
@@ -149,6 +193,33 @@
   EXPECT_EQ(nine[8]->name, "Font9");
 }
 
+TEST(FontFile, NineFontsGiveOneLineEachInCategoryOrder) {
+  EXPECT_EQ(FormatFontLines(NineFonts()), NineFontLines());
+}
+
+TEST(FontFile, WrittenFileHasCrLfLinesAndReplacesTheOldOne) {
+  TempFolder folder;
+  const std::string path = folder / "cuFont.txt";
+  // The old content is much longer than nine lines, so any of it left behind would show.
+  WriteBytes(path, std::string(5000, 'x'));
+  ASSERT_TRUE(WriteFontFile(path, NineFonts()).ok);
+
+  std::string expected;
+  for (const std::string& line : NineFontLines()) expected += line + "\r\n";
+  EXPECT_EQ(ReadBytes(path), expected);
+  ExpectFileHolds(path, NineFonts());
+}
+
+TEST(FontFile, FailedWriteSaysWhy) {
+  TempFolder folder;
+  // An ordinary file stands where the path needs a folder, so the write fails for every user.
+  WriteBytes(folder / "plain", "kept");
+  const FileResult result = WriteFontFile(folder / "plain/cuFont.txt", NineFonts());
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(ReadBytes(folder / "plain"), "kept");
+}
+
 TEST(FontFile, ShippedFileHasNineFontsAndIsWrittenBackByteForByte) {
   const std::string shipped = std::string(WENDREL_TEST_RESOURCE_DIR) + "/data/cuFont.txt";
   FontSet fonts;
@@ -161,6 +232,8 @@
     all[k] = *fonts[k];
   }
   TempFolder folder;
+  // Compared as lines first, so that a difference is shown by its line.
+  EXPECT_EQ(FormatFontLines(all), SplitTextLines(ReadBytes(shipped)));
   ASSERT_TRUE(WriteFontFile(folder / "cuFont.txt", all).ok);
   EXPECT_EQ(ReadBytes(folder / "cuFont.txt"), ReadBytes(shipped));
 }
@@ -175,6 +248,16 @@
   const std::string line = FormatFontLine(font);
   EXPECT_EQ(line, "OddName;9;0;-12;clBlack;[]");
   EXPECT_EQ(SplitTextLines(line).size(), 1u);
+
+  // In a whole file an extra line would move every later font to the wrong category.
+  auto fonts = NineFonts();
+  fonts[2].name = "Odd;Name\r\n";
+  EXPECT_EQ(FormatFontLines(fonts)[2], "OddName;10;900;-13;clNavy;[I]");
+  TempFolder folder;
+  ASSERT_TRUE(WriteFontFile(folder / "odd.txt", fonts).ok);
+  // Only the name itself comes back changed.
+  fonts[2].name = "OddName";
+  ExpectFileHolds(folder / "odd.txt", fonts);
 }
 
 }  // namespace
